The output chain test misreads levels where the drawn output line has no point at the requested frequency's pixel: it reports the level of the next point to the right. The reading should be the line's own level at that pixel, so the checks judge the right frequency.

In the output chain test, levelAt turns a frequency into a whole pixel x, walks the elements of the output line and returns the level of the first element whose x is at or beyond it. That is right only if the line has an element at exactly that pixel, or runs level from there to the next element. The graph's curves are thinned before they become paths, and the output line is probably no exception, so the element found can lie many pixels to the right. The level then belongs to a higher frequency than the check names.

Take a plot with mGainMax 20 and 8.125 pixels per dB, and neighbouring elements at (100, 366.125) and (110, 341.75), which stand for -25 dB and -22 dB. Asked for x = 104, the present loop returns -22 dB. The line at that pixel is at y = 356.375, which is -23.8 dB, and the interpolated reading gives that. On the rising high-pass slope the present error always makes the level look higher than it is. On a falling slope it makes the level look lower.

I interpolate linearly between the two elements around x, because a line path is drawn as straight segments and this is exactly what the user sees. Searching for the nearest element would only reduce the error, and loosening the tolerances would hide it. The geometry goes into a small helper beside PointsOf, so levelAt keeps only the conversions from a frequency to a pixel and from a pixel height to decibels. An element exactly at x is still returned as it stands, which keeps a sharp bell top unaffected when its pixel has an element.

Beyond the last element the result stays NaN, and it passes through the decibel conversion, so the comparisons against it fail. Before the first element the present loop returns that element's level; I return NaN there too, since the line has no height at that place. The existing expectations at 1000 Hz, 75 Hz and 15000 Hz keep their limits and should still hold, because the interpolated values are closer to the curve. They remain what pins down the bell top, the high-pass slope and the flat region.

@@ -24,6 +24,21 @@
   QVector<QPointF> points;
   for (int i = 0; i < path.elementCount(); ++i) points.append(path.elementAt(i));
   return points;
+}
+
+// The height of a line path at x, between its points where it has none at x
+// itself; not a number outside the path.
+double YAt(const QPainterPath& line, double x) {
+  const QVector<QPointF> points = PointsOf(line);
+  for (int i = 0; i < points.size(); ++i) {
+    if (points[i].x() < x) continue;
+    if (points[i].x() == x) return points[i].y();
+    if (i == 0) break;
+    const QPointF a = points[i - 1];
+    const QPointF b = points[i];
+    return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+  }
+  return std::nan("");
 }
 
 double Area(const QPainterPath& path) {
@@ -465,11 +480,8 @@
     QVERIFY(!line.isEmpty());
     const peqgraph::sPlot& plot = g.mGraph.Plot();
     const auto levelAt = [&](double hz) {
-      const double x = std::round(plot.XOfCode(FrequencyToUWORD(hz)));
-      for (int i = 0; i < line.elementCount(); ++i) {
-        if (line.elementAt(i).x >= x) return plot.mGainMax - (line.elementAt(i).y - 0.5) / plot.PixelsPerDb();
-      }
-      return std::nan("");
+      const double y = YAt(line, std::round(plot.XOfCode(FrequencyToUWORD(hz))));
+      return plot.mGainMax - (y - 0.5) / plot.PixelsPerDb();
     };
     // The bell's top less 3 dB (less the whole decibels the strip rounds to).
     const double gain = cControlStripDriver::RealisedGainDb(-3 * 256);
